Reports are checked against the wrong page in some templates. Right margin checks on texts, rectangles and lines use the page as it is known at that moment. With `<page>` placed after the bands, good landscape templates are refused, and objects too wide for a smaller page get through. A detail band nested inside another detail band also escapes the height check, however tall it is. Both checks should judge the template by its final page and cover nested detail bands at every depth. A width error should still give the line of the offending element.

The right margin rule is applied while an element is being read. `checkInside` compares `object.x + object.width` with `m_template.bodyWidth() + 0.01`, and `readLine` does the same with the larger of `x1` and `x2`. Both take the body width from `m_template`, which is still being filled at that point. The answer is therefore only right if the page settings are already in their final state.

Nothing in these two checks ensures that. The top-level loop probably takes `<page>` wherever it stands among the bands, though I should confirm that before relying on it. A template that has not reached its page yet works with the defaults of `ReportTemplate`: 210 by 297 mm paper with 10 mm margins, so `bodyWidth()` gives 190.

The mistake goes both ways. Take a rectangle with `x` 20 and `width` 200, whose right edge is at 220, in a template that declares A4 landscape after its bands. Today 220 is compared with 190.01 and the template is refused. The landscape body with the same margins is 277 mm wide, so once the comparison uses 277.01 the rectangle passes, as it should.

The opposite case is quieter and worse. A text with `x` 10 and `width` 150 ends at 160, which is under 190.01, so it passes today even if an A5 portrait page follows. That page is 148 mm wide, its body is 128 mm, and the text would run past the margin. With the check made against the final page, 160 exceeds 128.01 and the author gets the existing message about the object crossing the right margin.

`checkHeights` already shows the right timing: `read` calls it after the whole document has been consumed, so the body height it uses is final. I want the width rule to work the same way. Requiring `<page>` to come first would also remove the ambiguity, but it would reject templates that load correctly today merely because of their element order.

Moving the width check naively would damage the error message. `line()` returns the current line of the stream, which after the loop is near the end of the document. A user told that some object is too wide, with the number of the last line, would have to search for it. `TemplateObject` has no line field, and only `TemplateBand` carries one, so walking the finished template at the end could name the band at best.

So I keep a small private list in `Reader`. Each entry holds the right edge, the stream's line when the element was read, and the message to use. `noteRightEdge` fills it from `readBox` and `readLine`, at the same points where the checks run now, so the recorded line is the one that a failure there reports today. The two Polish messages stay word for word, including the separate wording for lines.

`checkWidths` then compares every entry with the final body width plus the same 0.01 mm tolerance. I keep the strict greater-than comparison, so an edge exactly on the limit still passes. When an edge is too far right, it stores that entry's line in `m_brokenLine` and calls `fail`, and `line()` prefers that value when it is above zero. During reading it stays zero, so errors raised there keep reporting the stream's position.

I considered putting a line into `Broken` itself. That would also work, but it spreads the change to the exception type and to the code that catches it, for the benefit of one check. Since `line()` is already the place that answers where the problem is, a private member behind it is enough.

The position of the call in `read` matters a little. I put `checkWidths` after the `hasError` test, because a malformed document should report the XML problem first, and before the test for a `groupHeader` left without its `masterData`. Today a width error is thrown before the reader can get to that last test or to `checkHeights`, so this order keeps the precedence between them. One difference is unavoidable: if a template has an object that is too wide and a different broken rule further down, the later rule is now reported first.

The height check has a related gap. Its list takes the details of `section.data`, with header, data and footer for each, and stops there. `TemplateBand` has its own `details` list, so a detail data band can hold further detail bands, and those are never compared with `room`. If `room` is 242 mm, a detail band of 300 mm directly under the master is refused, while the same band one level deeper is accepted. After the change, both are refused with the same message.

I solve that with a recursive helper, `listDetails`, which adds the header, data and footer of each detail and then descends into that detail's data band. The header and footer are optional, so they need a null test. The data band should always be present in a `Detail`, and the present code in `checkHeights` already dereferences `section.data` without a test. The pointers in the list stay valid because the template owns the bands throughout the check.

For the first level I leave the order as it is: group header, data, group footer, then details. Nested bands come after the footer of the detail they belong to and before the next detail. If a nested band and a later sibling are both too tall, the nested one is now named. That template was refused before as well, so only the band in the message changes. Templates that fit keep loading as they do now, but one with an oversized nested band will start to fail, which is the point of the rule.

Tests should pin both orders of `<page>` and bands with the numbers above: the rectangle ending at 220 accepted under a later landscape page, and the text ending at 160 refused under a later A5 page with the text's own line in the message. A `<line>` running right to left deserves its own case, since its right end is `x1`. An edge at 190.005 on the default page should still pass. For heights, one template with an oversized band at the second detail level and another at the third would show that the descent does not stop early.

@@ -4,8 +4,9 @@
  * attributes before filling template objects and bands. Any broken rule throws Broken, which
  * unwinds to readTemplate(); there the reader's current line is prefixed to the message, and
  * readTemplateFile() adds the file path as well. Top-level order matters: a groupHeader waits for
- * the next masterData, and a groupFooter attaches to the masterData before it. Heights are checked
- * only after the whole document has been read.
+ * the next masterData, and a groupFooter attaches to the masterData before it. Widths and heights
+ * are checked only after the whole document has been read, because a <page> may stand after the
+ * bands that it has to hold; a width error still gives the line of the element that is too wide.
  */
 #include "templatereader.h"
 
@@ -68,6 +69,8 @@
         // readNextStartElement() also stops on malformed XML, so the loop ending does not by
         // itself mean the document was well formed.
         if (m_xml.hasError()) throw Broken{m_xml.errorString()};
+        // From here on no <page> can change the paper or the margins any more.
+        checkWidths();
         if (m_pendingGroupHeader)
             fail(QStringLiteral("pasmo groupHeader bez następującego po nim pasma masterData"));
         checkHeights();
@@ -77,9 +80,10 @@
     // Marked noreturn so that callers such as flag() may end with a call to fail() instead of a
     // return.
     [[noreturn]] void fail(const QString& what) const { throw Broken{what}; }
-    // Read after a throw, it reports where the stream stopped, which is at or just after the
-    // offending element.
-    qint64 line() const { return m_xml.lineNumber(); }
+    // Read after a throw, it reports the line of the element that checkWidths() refused. For any
+    // other error it reports where the stream stopped, which for a rule broken while reading is at
+    // or just after the offending element.
+    qint64 line() const { return m_brokenLine > 0 ? m_brokenLine : m_xml.lineNumber(); }
 
 private:
     // Rejects any attribute not in the list, so a misspelt attribute fails instead of being
@@ -260,11 +264,11 @@
         return band;
     }
 
-    void checkInside(const TemplateObject& object) const {
-        // Only the right edge is checked, with 0.01 mm of tolerance for decimal rounding: on a 190
-        // mm body, x 150 with width 40.005 passes.
-        if (object.x + object.width > m_template.bodyWidth() + 0.01)
-            fail(QStringLiteral("obiekt wychodzi poza prawy margines strony"));
+    // Remembers how far right the current element reaches, and the message to give if that is too
+    // far. The page may still change while the document is being read, so the comparison is left to
+    // checkWidths().
+    void noteRightEdge(double x, const QString& message) {
+        m_rightEdges.append(RightEdge{x, m_xml.lineNumber(), message});
     }
 
     TemplateObject readText() {
@@ -318,13 +322,14 @@
         return object;
     }
 
-    void readBox(TemplateObject& object) const {
-        // Every coordinate defaults to 0, and the right-margin check runs once width is known.
+    void readBox(TemplateObject& object) {
+        // Every coordinate defaults to 0, and the right edge is noted once width is known.
         object.x = number(QStringLiteral("x"), 0);
         object.y = number(QStringLiteral("y"), 0);
         object.width = number(QStringLiteral("width"), 0);
         object.height = number(QStringLiteral("height"), 0);
-        checkInside(object);
+        noteRightEdge(object.x + object.width,
+                      QStringLiteral("obiekt wychodzi poza prawy margines strony"));
     }
 
     TemplateObject readLine() {
@@ -343,8 +348,8 @@
         // For a line, width is the stroke thickness, not a box size.
         object.lineWidth = number(QStringLiteral("width"), 0.2);
         // The larger of the two x values is the right end, whichever way the line runs.
-        if (std::max(x1, x2) > m_template.bodyWidth() + 0.01)
-            fail(QStringLiteral("linia wychodzi poza prawy margines strony"));
+        noteRightEdge(std::max(x1, x2),
+                      QStringLiteral("linia wychodzi poza prawy margines strony"));
         m_xml.skipCurrentElement();
         return object;
     }
@@ -426,8 +431,8 @@
                 QStringLiteral("pasma tytułu, nagłówka i stopki strony są razem wyższe "
                                "niż strona")};
         // The title, page header and page footer are covered by the check above. This list holds
-        // the summary, the group and data bands, and the details directly under each master data
-        // band.
+        // the summary, the group and data bands, and the details under each master data band,
+        // however deeply they are nested.
         QList<const TemplateBand*> bands;
         const auto add = [&bands](const std::shared_ptr<TemplateBand>& b) {
             if (b) bands << b.get();
@@ -437,11 +442,7 @@
             add(section.groupHeader);
             add(section.data);
             add(section.groupFooter);
-            for (const auto& detail : section.data->details) {
-                add(detail.header);
-                add(detail.data);
-                add(detail.footer);
-            }
+            listDetails(*section.data, bands);
         }
         for (const TemplateBand* band : bands)
             if (band->height > room)
@@ -452,9 +453,44 @@
                                  .arg(room, 0, 'f', 1)};
     }
 
+    // Appends the detail bands under a data band. A detailData may hold details of its own, which
+    // follow the footer of the detail they belong to.
+    static void listDetails(const TemplateBand& data, QList<const TemplateBand*>& bands) {
+        for (const TemplateBand::Detail& detail : data.details) {
+            if (detail.header) bands << detail.header.get();
+            bands << detail.data.get();
+            if (detail.footer) bands << detail.footer.get();
+            listDetails(*detail.data, bands);
+        }
+    }
+
+    // Only right edges are checked, with 0.01 mm of tolerance for decimal rounding: on a 190 mm
+    // body, x 150 with width 40.005 passes.
+    void checkWidths() {
+        const double limit = m_template.bodyWidth() + 0.01;
+        for (const RightEdge& edge : m_rightEdges) {
+            if (edge.x > limit) {
+                // The stream is already past the element, so line() has to be told where it was.
+                m_brokenLine = edge.line;
+                fail(edge.message);
+            }
+        }
+    }
+
+    // How far right a text, rectangle or line reaches, in millimetres from the left margin.
+    struct RightEdge {
+        double x;
+        qint64 line;      // where the reader stood at the element
+        QString message;  // the error to give when the edge is beyond the right margin
+    };
+
     QXmlStreamReader m_xml;
     ReportTemplate m_template;
     std::shared_ptr<TemplateBand> m_pendingGroupHeader;
+    // In document order, so the first element that is too wide is the one reported.
+    QList<RightEdge> m_rightEdges;
+    // Set only by checkWidths(); 0 means that the stream's own position is the one to report.
+    qint64 m_brokenLine = 0;
 };
 
 }  // namespace
